The list of sections behind the section-stack generator marks each one as code or data, but the directives it writes never depend on that mark. Readers and anyone adding a section must settle a meaningless value. Drop it, keeping every generated text unchanged.

Each entry of `kSectionWays` is a `SectionWay` with two members: `enter`, the text written after ".section" or ".pushsection", and `code`, which says whether the section holds instructions. The loop that draws an entry uses `way.enter` alone, to find the name before the first comma and to write the directive. `code` decides nothing there, yet the table suggests that it does, and a new entry needs a value for it. `ItemFor` has a parameter of the same name, but that is an argument its callers give, so I leave it alone.

Without `code` the struct would wrap a single string, so I make the table a plain array of texts. `Pick` already draws from such arrays and returns a `std::string`, which also removes the index arithmetic with `std::size` and the repeated `std::string(way.enter)` conversions. Keeping the struct with one member would leave all of that in place for no gain. The comment on the table has to change too, since it describes a struct and its members.

The point to be careful about is the random sequence. Each case is seeded from its row's name and its number, so one draw more or fewer would change every later choice in the text. `Pick` makes one `Draw` below the array's length, which is the same draw below 7 as the present lines make, and it still comes before `Draw(rng, 6)`. The seven entries must therefore keep their order.

If the draw gives 3, both forms take `.foo,"aw",@progbits`, compute the name `.foo`, and write ` .section .foo,"aw",@progbits` in case 0 or 1. If it gives 0, the text `.text` has no comma, `find` returns `npos`, the name is the whole text, and the line is ` .text`. In case 2 the whole text goes to `pushed.Push` as before. The generated sources stay the same, so the existing comparison against GNU as is the right check and no new case is needed.

@@ -111,20 +111,11 @@
   return out;
 }
 
-// A section entered by one of the ways GNU as has, with the flags each
-// name keeps throughout.
-struct SectionWay {
-  const char* enter;  // after ".section" or ".pushsection"; or a directive of its own
-  bool code;
-};
-constexpr SectionWay kSectionWays[] = {
-    {".text", true},
-    {".data", false},
-    {".rodata", false},
-    {".foo,\"aw\",@progbits", false},
-    {".bar,\"ax\",@progbits", true},
-    {".init.text,\"ax\"", true},
-    {"__ex_table,\"a\"", false},
+// What enters a section after ".section" or ".pushsection", or as a
+// directive of its own, with the flags each name keeps throughout.
+constexpr const char* kSectionWays[] = {
+    ".text", ".data", ".rodata", ".foo,\"aw\",@progbits", ".bar,\"ax\",@progbits",
+    ".init.text,\"ax\"", "__ex_table,\"a\"",
 };
 
 // Which statement fits the section the generator believes current.
@@ -158,15 +149,15 @@
   int labels = 0;
   int steps = 6 + Draw(rng, 12);
   for (int s = 0; s < steps; ++s) {
-    const SectionWay& way = kSectionWays[Draw(rng, static_cast<int>(std::size(kSectionWays)))];
-    const std::string name = std::string(way.enter).substr(0, std::string(way.enter).find(','));
+    const std::string way = Pick(rng, kSectionWays);
+    const std::string name = way.substr(0, way.find(','));
     switch (Draw(rng, 6)) {
       case 0:
       case 1:
         if (name == ".text" || name == ".data") out += " " + name + "\n";
-        else out += " .section " + std::string(way.enter) + "\n";
+        else out += " .section " + way + "\n";
         break;
-      case 2: pushed.Push(out, way.enter); break;
+      case 2: pushed.Push(out, way); break;
       case 3:
         if (!pushed.Pop(out)) continue;
         break;
